The greyscale PNG encoder in these tests can only write opaque files, because it takes grey samples alone and always states the one-channel colour type. A grey file with an alpha channel therefore cannot be made with it, although the loader names that colour type and the button shows whatever the loader returns. Let the tests encode such files too. Then check that the loader reports the colour type and the transparency, that it keeps grey and alpha samples as stored, and that the button shows the picture with its alpha. The opaque strip must be encoded as before.

EncodeGreyPng takes a width, a height and one function for the grey samples. It passes PNG_COLOR_TYPE_GRAY to png_set_IHDR and sizes its row buffer to exactly `width` bytes, so each pixel is one byte and there is nowhere to put an alpha sample. Whatever a caller passes, the file that comes out is opaque.

That leaves a gap on the reading side. TPngImage declares kGrayAlpha next to kGray, HasAlpha is documented as true for a file with an alpha channel, and Row promises RGBA samples that are not premultiplied. A two-channel file is where these promises meet, since one grey sample has to spread over three colour channels while the second sample goes to alpha. A loader that mixed up the two samples, or multiplied one by the other, would pass a check that only ever sees opaque grey.

I give the encoder a second sample function, `alpha`, which defaults to an empty std::function. When it is empty, the colour type is PNG_COLOR_TYPE_GRAY and there is one channel, so a call with three arguments writes the same header and the same rows as today. When it is set, the colour type becomes PNG_COLOR_TYPE_GRAY_ALPHA and each grey sample is followed by its alpha. A separate encoder for the second format would repeat the whole libpng setup for the sake of one constant and one extra byte per pixel. Building the picture with MakeImage would be shorter still, but it constructs a TPngImage from RGBA samples directly, so no file would reach the loader.

For a concrete input, take a 4 x 4 picture whose grey is 0x30 + x and whose alpha is 0xC8 in row 0 and 0x40 below. With the present lines only the grey half can be expressed: row 0 is the four bytes 30 31 32 33 and the file has no alpha. With the new parameter, row 0 is the eight bytes 30 C8 31 C8 32 C8 33 C8, and the header announces two channels. The buffer has to grow together with the colour type, because png_write_row reads as many bytes as the header implies and would otherwise run past the end of the vector.

The loaded image should report kGrayAlpha and HasAlpha. I read back the last pixel, at (3, 3), which should be 33 33 33 40. Grey varies by column and alpha by row, so exchanged samples or exchanged coordinates give other bytes. Premultiplied colour would show up as well: 0x33 at alpha 0x40 would become 0x0D by the rounding that Premultiplied defines, which is far from 0x33.

The button part uses a picture of exactly the button's size, 4 x 4, with the default single frame. The header of TImgBtn says that such a picture gets no frame list, so after a tick the button should show the picture itself, and the top-left pixel should be 0xC8303030. I do not add an animated strip with grey and alpha. How the frame cutting treats transparency for that colour type still has to be checked, and I do not want a test to settle it by guesswork.

One edge case deserves its own check, namely an alpha channel in which every sample is 0xFF. Such a picture looks opaque, but HasAlpha is documented in terms of what the file carries, not what the samples hold, so it should still be true. A loader that scanned the pixels to decide would pass the first picture and fail this one.

The comment above the row buffer says that a row is exactly `width` bytes, which no longer holds with two channels, so it has to describe both forms. The opening comment speaks of a greyscale strip and a one-channel file, and it needs to mention the two-channel files too. Nothing beyond libpng's own colour constant and the helpers already used here is required, so no new include is needed.

@@ -4,8 +4,8 @@
  * the control that gets them, while animation is driven by calling OnTimer directly, so these
  * tests need no running main loop. Results are read back as the top-left pixel of the picture on
  * show, as click counts and as recorded message boxes. Only the timer test turns the GLib main
- * loop. The greyscale strip is encoded with libpng here, so that a real one-channel file reaches
- * the loader.
+ * loop. The greyscale pictures are encoded with libpng here, so that real files of one channel, or
+ * of two with alpha, reach the loader.
  */
 #include "skin/img_btn.h"
 
@@ -382,8 +382,10 @@
 namespace orvalis::skin {
 namespace {
 
-// A greyscale PNG datastream of `width` x `height` whose sample at (x, y) is `grey(x, y)`.
-std::string EncodeGreyPng(int width, int height, const std::function<uint8_t(int, int)>& grey) {
+// A greyscale PNG datastream of `width` x `height` whose sample at (x, y) is `grey(x, y)`. When
+// `alpha` is given, the file has an alpha channel too, whose sample there is `alpha(x, y)`.
+std::string EncodeGreyPng(int width, int height, const std::function<uint8_t(int, int)>& grey,
+                          const std::function<uint8_t(int, int)>& alpha = nullptr) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -395,13 +397,18 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  const int colourType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // At 8 bits and one grey channel a row is exactly `width` bytes.
-  std::vector<uint8_t> row(static_cast<size_t>(width));
+  // At 8 bits a pixel is one byte of grey, followed by one byte of alpha when the file has it.
+  const int channels = alpha ? 2 : 1;
+  std::vector<uint8_t> row(static_cast<size_t>(width * channels));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) row[x] = grey(x, y);
+    for (int x = 0; x < width; ++x) {
+      row[x * channels] = grey(x, y);
+      if (alpha) row[x * channels + 1] = alpha(x, y);
+    }
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -431,6 +438,30 @@
   EXPECT_EQ(Shown(button), 0xFF3F3F3Fu);
 }
 
+TEST(ImgBtnPictures, AGreyPictureKeepsItsAlphaChannel) {
+  // Grey varies by column and alpha by row, so exchanged samples or coordinates give other bytes.
+  ui::TPngImage image;
+  image.LoadFromStream(EncodeGreyPng(
+      4, 4, [](int x, int) { return 0x30 + x; }, [](int, int y) { return y == 0 ? 0xC8 : 0x40; }));
+  EXPECT_EQ(image.ColourType(), ui::TPngImage::kGrayAlpha);
+  EXPECT_TRUE(image.HasAlpha());
+  // The last pixel, (3, 3): the grey in all three channels, not multiplied by the alpha.
+  const uint8_t* last = image.Row(3) + 3 * 4;
+  EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x40}));
+
+  TImgBtn button;
+  button.SetBounds(0, 0, 4, 4);
+  button.SetUpPict(PictureOf(image));
+  button.OnTimer();
+  EXPECT_EQ(Shown(button), 0xC8303030u);
+
+  // The channel counts as transparency even when every sample in it is opaque.
+  ui::TPngImage opaque;
+  opaque.LoadFromStream(
+      EncodeGreyPng(4, 4, [](int, int) { return 0x30; }, [](int, int) { return 0xFF; }));
+  EXPECT_TRUE(opaque.HasAlpha());
+}
+
 TEST(Image, AutoSizeTakesThePicturesSize) {
   ui::TImage image;
   image.Picture.Assign(Solid(7, 5, kUp));
